Several checks in the IniFile tests pass even when the behaviour they describe is broken. The first line is not compared for any damaged input. The Boolean reads of non-zero numbers use true as the default, so a stored number that is not recognised goes unnoticed. The failed load is tried on an object that is empty anyway, and sectionExists is asked only about a section that exists. Please make these checks able to fail when the decoding, fallback, clearing or lookup goes wrong, while everything they verify today stays verified.

The weakness is in the tests' own logic, not in IniFile. Four checks are set up so that a wrong result from the class looks the same as a right one. Such a check is worse than a missing one, because its comment tells the reader that the behaviour is covered.

The clearest case is the Boolean column in the typed reads. Every row calls readBool with true as the default, and the comment above the table admits that only a stored 0 can then give false. The Dec, Hex, Dollar, One and Seven rows expect true, but true is also what a fallback returns. Take Seven, which is stored as 7, and suppose readBool fails to recognise the number and returns the default. Today the call yields true, the row expects true, and the check passes. If the same key is also read with false as the default, the faulty readBool returns false where the row expects true, and the test fails.

So I want two expected results per row, one for each default. A stored integer gives the same answer both times: true and true for Dec, Hex, Dollar, One and Seven, false and false for Zero. A row without a usable integer gives back whatever the caller passed: Bad, Blank and Missing expect true and then false. The table then separates a parsed value from a fallback, which a single column cannot do. The class documents readBool as an integer where non-zero is True, and the integer column already treats 12abc and the blank value as fallbacks to 99, so these expectations follow from known behaviour.

Switching the single default from true to false would be a smaller change, but it only moves the blind spot. With false as the default, Zero could no longer be told from a fallback, and neither Bad nor Blank would show that a true default comes through. Reading with both defaults keeps the present checks and closes the gap. The separate assertion that Missing with false gives false becomes the second read of the Missing row, with the same section, key, default and expected result, so that check moves into the table and is not lost.

The decoding test has a different flaw. It compares firstLine() only when badLines is empty, because one damaged input has its bad byte in the first line. That condition skips all three damaged inputs, although two of them have their bad byte on line 3 and an intact header line. A decoder that spoils the header line whenever it replaces bytes further down would pass this comparison unnoticed.

The expected first line therefore belongs in the case itself, with the intact header text as its default, just as the name and the bad lines already have defaults. Placed as the last member, it leaves the other rows as they are. Only the row with bad bytes on two lines needs its own value. There the byte 0x80 stands between the first word and the blank, so the expected first line has one U+FFFD in that position. This matches how the same row treats the two bad bytes in the name, which become two replacement characters. The comparison can then run without a condition. Under the present code this row never looks at its first line; under the new code a dropped or doubled replacement character there makes it fail.

The missing-file test has the same kind of problem. Its comment says that a failed load leaves empty contents, but the object is freshly constructed and has no lines before load() either. A load() that returns false and leaves old text in place passes today. Giving the object two lines through setContents first makes the later isEmpty() check meaningful. The class promises empty contents when the file cannot be read, so this expectation is safe. I also assert that the two lines are there before the load, because otherwise the precondition could fail silently and bring the same weakness back.

The last one is sectionExists, which the lookup test asks only about OPTIONS, where the answer is true. A function that always returns true passes. The lookup table already uses Missing as a section that is not in the text, so asking for it and expecting false gives the opposite answer with no new input.

The comments have to move with the checks. The one above the decoding struct speaks of the last two members having defaults, which becomes three. The one above the typed-read table explains the single true default and has to explain both. The note about leaving the first-line comparison to intact inputs no longer applies once the condition is gone.

Nothing in the class itself needs to change, and no other test depends on these local structs. All the new expectations rest on documented behaviour or on results that neighbouring checks already establish, so they should hold for the program as it stands.

@@ -38,8 +38,8 @@
 
 TEST(IniFileDecoding, LineEndsAndEncodings)
 {
-    // The last two members have defaults, so only the damaged inputs need to spell out another
-    // name or bad lines.
+    // The last three members have defaults, so only the damaged inputs need to spell out another
+    // name, bad lines or another first line.
     struct Case
     {
         const char *what;
@@ -47,6 +47,7 @@
         IniFile::Encoding encoding;
         QString name = QStringLiteral("Проект");
         QList<int> badLines = {};
+        QString firstLine = QStringLiteral("ScopixOPC project file");
     };
     const Case cases[] = {
         {"utf-8 LF", "ScopixOPC project file\n[Info]\nProjectName=Проект\n",
@@ -75,17 +76,15 @@
          "ScopixOPC\x80 project file\n[Info]\nProjectName=Про\xc0\xafект\n",
          IniFile::Encoding::Utf8,
          QStringLiteral("Про\ufffd\ufffdект"),
-         {1, 3}},
+         {1, 3},
+         QStringLiteral("ScopixOPC\ufffd project file")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const IniFile ini = fromBytes(c.bytes);
         EXPECT_EQ(ini.encoding(), c.encoding);
-        // One of the damaged inputs has its bad byte in the first line, so this comparison is left
-        // to the intact ones.
-        if (c.badLines.isEmpty()) {
-            EXPECT_EQ(ini.firstLine(), QStringLiteral("ScopixOPC project file"));
-        }
+        // Bad bytes further down must not touch the first line, so damaged inputs are compared too.
+        EXPECT_EQ(ini.firstLine(), c.firstLine);
         EXPECT_EQ(ini.readString("Info", "ProjectName"), c.name);
         // Three lines come out with or without a final line end, since the empty piece behind it
         // is removed.
@@ -152,6 +151,8 @@
     EXPECT_TRUE(ini.valueExists("info", "empty"));
     EXPECT_FALSE(ini.valueExists("Info", "Commented"));
     EXPECT_TRUE(ini.sectionExists("OPTIONS"));
+    // A name that stands in no header line must not be found.
+    EXPECT_FALSE(ini.sectionExists("Missing"));
 }
 
 TEST(IniFileLookup, TypedReads)
@@ -162,24 +163,30 @@
     {
         const char *key;
         int asInt;
-        bool asBool;
+        bool boolOrTrue;
+        bool boolOrFalse;
     };
     // 99 is stored nowhere, so it marks a fallback to the default. Hex 1F is 1 * 16 + 15 = 31, and
-    // $ff is 15 * 16 + 15 = 255. With true as the default for the Boolean read, only a stored 0
-    // can give false.
+    // $ff is 15 * 16 + 15 = 255. Each Boolean is read once with true and once with false as the
+    // default: a stored integer gives the same result both times, while a row whose two results
+    // differ shows the caller's default coming through.
     const Case cases[] = {
-        {"Dec", -42, true}, {"Hex", 31, true},   {"Dollar", 255, true},
-        {"Bad", 99, true},  {"Blank", 99, true}, {"One", 1, true},
-        {"Zero", 0, false}, {"Seven", 7, true},  {"Missing", 99, true},
+        {"Dec", -42, true, true},
+        {"Hex", 31, true, true},
+        {"Dollar", 255, true, true},
+        {"Bad", 99, true, false},
+        {"Blank", 99, true, false},
+        {"One", 1, true, true},
+        {"Zero", 0, false, false},
+        {"Seven", 7, true, true},
+        {"Missing", 99, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(ini.readInteger("S", c.key, 99), c.asInt);
-        EXPECT_EQ(ini.readBool("S", c.key, true), c.asBool);
-    }
-    // Together with the "Missing" row above, this shows that the caller's default is passed
-    // through in both directions.
-    EXPECT_FALSE(ini.readBool("S", "Missing", false));
+        EXPECT_EQ(ini.readBool("S", c.key, true), c.boolOrTrue);
+        EXPECT_EQ(ini.readBool("S", c.key, false), c.boolOrFalse);
+    }
     EXPECT_DOUBLE_EQ(ini.readFloat("S", "Real", 0), 2.5);
     EXPECT_DOUBLE_EQ(ini.readFloat("S", "Comma", 0), 0.25);
     // "12abc" is rejected as a whole; its leading digits are not used.
@@ -285,6 +292,10 @@
 TEST(IniFileIo, MissingFileAndUnwritablePath)
 {
     IniFile missing(workFile("missing.ini"));
+    // A new object has no lines anyway, so some text goes in first to show that the failed load
+    // drops it.
+    missing.setContents("[Info]\nProjectName=Stale\n");
+    ASSERT_EQ(missing.lines().size(), 2);
     // A failed load leaves both empty contents and an error text.
     EXPECT_FALSE(missing.load());
     EXPECT_TRUE(missing.lines().isEmpty());
